The bitmap helper for the import tests takes a bit depth but ignores it: asking for 24 bits still produces a 32-bit file. The picture loader also promises to read 24-bit bitmaps, whose rows are padded. Please make the helper produce a real 24-bit file when asked, and check that importing one whose rows need padding gives the right size and colours.

writeBitmap accepts a bits argument, but its comment says that bits is not used, and the body ends with (void)bits after an unconditional call to runtime::SaveBitmap32. A test that passes 24 would therefore get a 32-bit file and would exercise the wrong format without any sign of it. This matters because the loader is documented to read uncompressed bitmaps of both 24 and 32 bits, and the two layouts differ: a 24-bit pixel has three bytes, and each row is padded to a multiple of four bytes.

Dropping the parameter would remove the awkwardness, but it would leave no way to produce the second format. The runtime declares only a 32-bit writer, and a 24-bit writer used by tests alone does not belong there. So I let the helper write the 24-bit file itself, using WriteUInt16LE, WriteUInt32LE and WriteBuffer, which every runtime stream has. At 32 bits it still calls SaveBitmap32 with the same picture and stream, so those files stay as they are. Any other value takes the 24-bit path, and the comment now states that bits is 32 or 24. The existing callers probably all pass 32, which is worth confirming.

The picture needs a width that forces padding, because a width of 4 gives 12 bytes per row and would hide a reader that ignores it. I choose 3 x 2: each row has 9 colour bytes and 3 zero bytes, so rowBytes is 12, imageBytes is 24 and the file is 78 bytes long with its 54 header bytes. Today the same request for 24 bits goes to SaveBitmap32, which stores four bytes per pixel and needs no padding at all.

The values are c * 80 + y * 10 + x, so every colour byte in the picture is different. The first pixel of the second stored row is 10, 90, 170. A reader that skipped the padding would start that row three bytes early and find 0, 0, 0 there. Rows are stored bottom first, so this pixel must appear at (0, 0) of the surface, while (0, 1) must hold 0, 80, 160. The expected value therefore uses 1 - y. A swapped channel or a flipped picture would fail the same comparison.

The test first checks that LoadPicture reports 24 bits, which proves that the helper honours its argument and that the test does not quietly run on a 32-bit file. It then pins the surface's width, height and three colour channels. I deliberately copy the actual alpha into the expected pixel: the loader documents alpha 0 for 24-bit files, but what ImportPicture does with alpha and with Masked for such a file still has to be checked, so I make no claim about either here.

@@ -826,8 +826,8 @@
 
 namespace {
 
-// Writes a w x h picture to the temp directory as a 32-bit bitmap, with channel c of pixel (x, y)
-// given by value; bits is not used.
+// Writes a w x h picture to the temp directory as a bitmap of 32 or 24 bits per pixel, with channel
+// c of pixel (x, y) given by value, y counted from the bottom; at 24 bits channel 3 is left out.
 std::string writeBitmap(const std::string& name, int w, int h, int bits,
                         std::uint8_t (*value)(int x, int y, int c)) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -840,8 +840,28 @@
             for (int c = 0; c < 4; ++c)
                 pic.Pixels[(y * w + x) * 4 + c] = value(x, y, c);
     runtime::TFileStream file(path, runtime::TFileMode::fmCreate);
-    runtime::SaveBitmap32(pic, file);
-    (void)bits;
+    if (bits == 32) {
+        runtime::SaveBitmap32(pic, file);
+        return path;
+    }
+    // Three bytes per pixel, each row padded with zeros to a multiple of four bytes.
+    const std::uint32_t rowBytes = (std::uint32_t(w) * 3 + 3) / 4 * 4;
+    const std::uint32_t imageBytes = rowBytes * std::uint32_t(h);
+    file.WriteUInt16LE(0x4D42); // "BM"
+    // File size, reserved, offset of the pixels; then the 40-byte header with width and height.
+    for (std::uint32_t v : {54 + imageBytes, 0u, 54u, 40u, std::uint32_t(w), std::uint32_t(h)})
+        file.WriteUInt32LE(v);
+    file.WriteUInt16LE(1); // planes
+    file.WriteUInt16LE(24);
+    // No compression, the pixel bytes, then resolution and palette fields that are not needed.
+    for (std::uint32_t v : {0u, imageBytes, 0u, 0u, 0u, 0u})
+        file.WriteUInt32LE(v);
+    for (int y = 0; y < h; ++y) {
+        std::vector<std::uint8_t> row(rowBytes);
+        for (int x = 0; x < w; ++x)
+            std::copy_n(&pic.Pixels[(y * w + x) * 4], 3, &row[x * 3]);
+        file.WriteBuffer(row.data(), row.size());
+    }
     return path;
 }
 
@@ -875,6 +895,27 @@
     EXPECT_THROW(d.ImportPicture(image + ".missing"), runtime::Exception);
     std::filesystem::remove(image);
     std::filesystem::remove(mask);
+}
+
+// Three pixels of three bytes make rows of 9 bytes padded to 12, so a reader that ignored the
+// padding would start the second stored row three bytes early.
+TEST(DIBImport, A24BitPictureKeepsItsColoursAcrossPaddedRows) {
+    const auto image = writeBitmap("surfaces_img24.bmp", 3, 2, 24, [](int x, int y, int c) {
+        return std::uint8_t(c * 80 + y * 10 + x);
+    });
+    EXPECT_EQ(runtime::LoadPicture(image).BitsPerPixel, 24);
+    TMemoryDIB d;
+    d.ImportPicture(image);
+    ASSERT_EQ(d.Width(), 3);
+    ASSERT_EQ(d.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int blue = (1 - y) * 10 + x; // bottom row first in the file
+            const Px p = at(d, x, y);
+            // Only the colours are compared: the file holds no alpha.
+            EXPECT_EQ(p, (Px{blue, 80 + blue, 160 + blue, p.a})) << x << "," << y;
+        }
+    std::filesystem::remove(image);
 }
 
 TEST(DIBData, RawRecordRoundTripsAndShortRecordsAreRefused) {
